Budget row art is stretched as a whole to the row's rectangle, so in a row whose size differs from the art's, the borders and corners come out thicker, thinner or skewed. The outer edge of the art should keep its own proportions there, with the stretching confined to the middle, for both normal and selected art. Rows of the art's own size must look as they do today.

`ipad_BudgetRowBase::drawContent` picks the selected or the normal art and passes it to `painter.drawPixmap(rect(), art)`. That call scales the whole pixmap to the row, each direction by its own factor. The existing comment already admits that a row of another size distorts the art. The effect is most visible at the border, because a line or rounded corner near the edge is scaled along with the plain surface between them.

Take art of 650 by 60 points in a row of 713 by 60. Today the outer 12 points on the left become about 13.2 points wide while their height stays the same, so a round corner turns slightly oval. Art 80 points high in a row of 100 points has its top 12 points drawn 15 points high. With the new drawing, those outer strips stay 12 points in both examples. The middle takes up the difference: 626 points become 689 in the first case, and 56 become 76 in the second.

I divide the art into three columns and three rows and draw the nine pieces separately. The corners keep their size, the side strips stretch along one direction, and only the centre can stretch in both. Leaving uncovered space around art drawn at its natural size would be simpler, but the art is meant to lie under the whole row. Stretching only horizontally would leave the height example unsolved. The helper belongs beside `setPiece` in the anonymous namespace, because it needs only the painter, the target and the pixmap, and the class interface does not have to change. `drawContent` keeps its choice of art, its null check and the `m_chosenFill` branch.

Pixel density needs care. The source rectangle that `drawPixmap` takes is in the pixmap's own pixels, while the target is in points, so the source edge is multiplied by `devicePixelRatio()`. The art's size is divided by the same ratio before it is compared with the row. If the two sizes match, the single `drawPixmap` call remains, so those rows are drawn exactly as before. The same call also serves art or rows that are 24 points or less in either direction, because two 12-point edges would leave no middle there. The 12-point edge is my choice; it still has to be checked against the real art, since a border feature that reaches further in would still be partly stretched.

A test should give a row a pixmap with a distinctly coloured border 12 points wide, render it at a larger size and check the colours on both sides of the border's inner limit. It should cover width and height separately, the selected art, and a pixmap with a ratio of 2, where a confusion of points and pixels would show. A row of the art's own size should match a plain `drawPixmap` of the same pixmap, and a row only 20 points high should still be covered completely.

@@ -34,6 +34,38 @@
         setImage(view, BudgetSegmentedBar::imageName(part.colour, image));
 }
 
+// How much of a row's art, in points from each side, keeps its size in a row of another size.
+constexpr qreal kArtEdge = 12;
+
+// Covers the target with the art. Where the sizes differ, the corners stay as they are, the sides
+// stretch along their length, and the middle takes up the rest.
+void drawRowArt(QPainter& painter, const QRect& target, const QPixmap& art)
+{
+    const qreal ratio = art.devicePixelRatio();
+    const QSizeF artSize = QSizeF(art.size()) / ratio;
+    const QRectF to(target);
+    // Art or a row without room for a middle between the edges is stretched as a whole.
+    const qreal narrowest = qMin(artSize.width(), to.width());
+    const qreal lowest = qMin(artSize.height(), to.height());
+    if (artSize == to.size() || qMin(narrowest, lowest) <= 2 * kArtEdge) {
+        painter.drawPixmap(target, art);
+        return;
+    }
+    // The source is measured in the pixmap's own pixels, the target in points.
+    const QRectF from(art.rect());
+    const qreal edge = kArtEdge * ratio;
+    const qreal fromX[] = {from.left(), from.left() + edge, from.right() - edge, from.right()};
+    const qreal fromY[] = {from.top(), from.top() + edge, from.bottom() - edge, from.bottom()};
+    const qreal toX[] = {to.left(), to.left() + kArtEdge, to.right() - kArtEdge, to.right()};
+    const qreal toY[] = {to.top(), to.top() + kArtEdge, to.bottom() - kArtEdge, to.bottom()};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            painter.drawPixmap(QRectF(QPointF(toX[x], toY[y]), QPointF(toX[x + 1], toY[y + 1])), art,
+                               QRectF(QPointF(fromX[x], fromY[y]), QPointF(fromX[x + 1], fromY[y + 1])));
+        }
+    }
+}
+
 } // namespace
 
 void applySegmentedBar(const BudgetSegmentedBar::Layout& layout, QLabel* leftCap, QLabel* leftPiece,
@@ -75,15 +107,15 @@
 }
 
 // A selected row without selected art falls back to the normal art, and the plain fill is used
-// only where normal art is missing. The pixmap is stretched to the row's rectangle, so a row of
-// another size distorts it.
+// only where normal art is missing. The art covers the row's rectangle; in a row of another size
+// its edges keep their proportions and its middle is stretched.
 void ipad_BudgetRowBase::drawContent(QPainter& painter, const QRect&)
 {
     if (isSelected() && m_chosenFill.isValid() && m_normal.isNull())
         painter.fillRect(rect(), m_chosenFill);
     const QPixmap& art = isSelected() && !m_selected.isNull() ? m_selected : m_normal;
     if (!art.isNull())
-        painter.drawPixmap(rect(), art);
+        drawRowArt(painter, rect(), art);
 }
 
 // --- ipad_BudgetCell
